When the settings store is given a name with an unpaired surrogate, StoredName returns false and leaves no trace of why. The caller sees only a general error, which for one caller is the same "file not found" as for a missing entry. Please have StoredName write a diagnostic line to stderr when it refuses a name. The line should say which surrogate is unpaired and where it stands, and show the text around it readably on a single line. Return values, outputs and the stored names must stay as they are, and accepted names should produce no output.

StoredName begins with a check by HasUnpairedSurrogate and returns false if that check finds something. The scan knows the exact index of the bad code unit when it stops, but it returns a bool, so the index is lost at that point. Nothing is printed either. The callers in the settings store turn the false into kErrorInvalidParameter in two places and into kErrorFileNotFound in a third. In that third case a malformed name looks exactly like an entry that does not exist, and someone chasing a setting that will not load has nothing to go on.

The place that knows the cause is this file, so the message belongs here and not in the callers. They receive only the bool and would have to repeat the scan to find the position. Changing the return type of StoredName to carry the reason would alter the declared interface and every call to it, which is too much for a diagnostic. Instead I let the private scan return the index of the first unpaired surrogate, with npos for a clean name, and StoredName reports from that index before it returns false. The pairing rule in the loop stays the same, so the same names are refused as before.

Take the four code units a, b, D83D, c. At present the scan reaches index 2, sees a high surrogate that no low surrogate follows, and returns true; StoredName then returns false in silence. With the change it still returns false, but stderr gets: settings: name refused, unpaired high surrogate D83D at index 2 of 4 code units: "ab\uD83Dc". For the two units D83D DE00 the scan skips the pair both today and afterwards. The name is stored and nothing is printed.

The excerpt of the name needs some care. ToUtf8 is at hand, but it turns an unpaired surrogate into U+FFFD, which would hide the one value that matters here. I therefore build the text from the code units directly: printable ASCII stays as it is, and everything else becomes \u with four hex digits. The backslash and the double quote are escaped in the same way, so that an escape cannot be confused with literal text and the closing quote is unambiguous. A newline or another control character in the name cannot break the line, because it is escaped too.

Names can be long, so I show at most eight code units on each side of the bad one and mark a cut end with three dots. With forty units that are all a except for DE00 at index 20, the excerpt runs from index 12 to index 28 and has dots at both ends. If the bad unit is at index 8 or lower, the excerpt starts at the beginning of the name without dots. A cut can fall inside a valid pair, so that half of the pair shows at the edge. This does no harm, since the message states the value and the index of the unit that caused the refusal.

For the destination I choose stderr through std::fprintf. The client also has a log file, judging by the comment on ToLatin1Prefix, but the way to write to it is probably declared in some header that this file does not include. I do not want a small name helper to depend on it. The name reaches fprintf only as an argument and never as the format string, so a percent sign in a name is printed literally. A caller that retries the same bad name gets one line per attempt, which I accept because such names should be rare.

What is stored must not move, because saved folded names depend on the folding. ToUtf8 and FoldName are still called in the same order for an accepted name, and the outputs are still untouched on refusal. The comment at the top of the file describes the refusal, so it has to mention the report as well.

A test should pin down that a lone DE00, a D83D at the end and a D83D before an ordinary letter all return false and leave both strings unchanged. It should also check that an empty name and a proper pair return true with nothing on stderr. If stderr is captured, the index and the hex value for a bad unit in the middle of a name are worth checking, along with an excerpt that is cut at both ends.

@@ -1,10 +1,13 @@
 /*
  * Turns a UTF-16 name into the two UTF-8 strings the store keeps, the spelling as given and the
  * folded form for comparison. StoredName refuses a name with an unpaired surrogate before it
- * writes to its outputs, then folds through FoldName, which maps each code unit on its own with
- * UpperCase. The mapping is one to one, so folding keeps a name's length in UTF-16.
+ * writes to its outputs, and reports the refusal on stderr. Any other name it folds through
+ * FoldName, which maps each code unit on its own with UpperCase. The mapping is one to one, so
+ * folding keeps a name's length in UTF-16.
  */
 #include "linux/settings_names.h"
+
+#include <cstdio>
 
 #include "text/convert.h"
 
@@ -15,16 +18,48 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// In D83D DE00 the pair is skipped as one; DE00 alone, or D83D at the end, counts as unpaired.
-bool HasUnpairedSurrogate(std::u16string_view name) {
+// Index of the first unpaired surrogate, npos if there is none. In D83D DE00 the pair is skipped as
+// one; DE00 alone, or D83D at the end, counts as unpaired.
+std::size_t FindUnpairedSurrogate(std::u16string_view name) {
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (IsHighSurrogate(name[i]) && i + 1 < name.size() && IsLowSurrogate(name[i + 1])) {
       ++i;
     } else if (IsHighSurrogate(name[i]) || IsLowSurrogate(name[i])) {
-      return true;
+      return i;
     }
   }
-  return false;
+  return std::u16string_view::npos;
+}
+
+// Code units shown on each side of the one that caused a refusal.
+constexpr std::size_t kContextUnits = 8;
+
+// The part of the name around index, in printable ASCII; other code units, the quote and the
+// backslash appear as \uXXXX. ToUtf8 would not do: it replaces the surrogate by U+FFFD.
+std::string EscapedContext(std::u16string_view name, std::size_t index) {
+  const std::size_t begin = index > kContextUnits ? index - kContextUnits : 0;
+  const std::u16string_view context = name.substr(begin, index - begin + kContextUnits + 1);
+  std::string text = begin > 0 ? "..." : "";
+  for (const char16_t c : context) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      text += static_cast<char>(c);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+      text += escape;
+    }
+  }
+  if (begin + context.size() < name.size()) text += "...";
+  return text;
+}
+
+// Callers learn only that the name was refused; this line says why.
+void ReportRefusedName(std::u16string_view name, std::size_t index) {
+  std::fprintf(stderr,
+               "settings: name refused, unpaired %s surrogate %04X at index %zu of %zu code units: "
+               "\"%s\"\n",
+               IsHighSurrogate(name[index]) ? "high" : "low", static_cast<unsigned>(name[index]),
+               index, name.size(), EscapedContext(name, index).c_str());
 }
 
 // In blocks where a capital and its small letter share a pair, the small one is the odd or the
@@ -69,7 +104,11 @@
 }  // namespace
 
 bool StoredName(std::u16string_view name, std::string& spelling, std::string& folded) {
-  if (HasUnpairedSurrogate(name)) return false;
+  const std::size_t unpaired = FindUnpairedSurrogate(name);
+  if (unpaired != std::u16string_view::npos) {
+    ReportRefusedName(name, unpaired);
+    return false;
+  }
   spelling = ToUtf8(name);
   folded = ToUtf8(FoldName(name));
   return true;
